The failure tests for the storage-outflow table and the reservoir capacities leave gaps in what they pin. The table is tested with a zero slope and a zero Manning's n, but not with negative ones, although both are documented as errors. Its two-line report is never tested in a message field too short to hold it. The out-of-order stations test ignores the outflow column and the first row. The rising reservoir case with a negative first area checks no message text. Please cover these cases, so that a wrong or misplaced error report fails a test.

These tests exist to hold the routines to their error contract as well as to their numbers. A caller who passes bad input gets a status code, a message text and columns that hold UNDEFINED from the failing row on. I want each of those three parts checked where a fault is likely to hide, and at present several are not.

The first gap is the sign of the bad input. The declared contract makes a slope of zero or less an error, and likewise an n of zero or less in a wet subsection. The slope test passes 0.0, and the roughness test passes an n of 0.0 on the left overbank. A routine that compared with zero for equality would satisfy both. With a negative slope it would then take the square root of a negative number, and the outflow would be NaN instead of UNDEFINED. With a negative n it would return a negative conveyance, which looks like a real number.

I use -2.5 for both negative inputs. No real channel has such a slope or roughness, but the value is exact in binary and its number text is already known, because the reservoir test expects "Reservoir area is negative: -2.5". The table messages probably go through the same number formatting, so the expected texts end in "-2.5" in the same way. A more realistic -0.001 would bring in a formatting question that these tests are not about.

For the negative n I put the bad value in the main channel and not on an overbank. The existing overbank case fails only once the water rises above the banks. The main channel is wet as soon as there is any depth, so the failure has to start at the second row. With five rows up to the crest at 108, the elevations are 100, 102, 104, 106 and 108. The first row is the invert, with storage and outflow 0.0, and the other four must hold UNDEFINED in both columns while their elevations stay filled in.

For the negative slope I repeat the geometry of the zero-slope case, so the two can be compared directly. The slope does not enter the flow area, so the second row keeps its storage: at depth 2 the trapezoid has an area of (10 + 2 * 2) * 2 = 28, and over a reach of 1000 that gives 28000. Its outflow is UNDEFINED, and from the third row on both columns are. I could loop over both slopes inside the zero-slope test, but a separate test names the broken case directly when it fails and leaves the present checks as they are.

The second gap is the length of the message field. The helper storage_outflow always builds a field of 160 characters, which is ample: the zero-slope report has 64 characters in its first line, a line feed, and 38 in its second, 103 in all. The frame's Text promises that a longer source is cut at the field's length, yet this composed report never meets that limit. It is the most interesting one to try, because an extra line is put in front of a message that may already sit in the same field.

To reach that case the helper needs to know the field length, so I give it a last parameter with a default of 160. The other calls to it then compile and behave as before. With a field of 40 characters the zero-slope report must read "Cannot compute storage-outflow table fro". I choose 40 because the cut falls inside a word, so trimming trailing blanks cannot hide a missing character. The helper already checks the guard characters around the message, so the same test also catches a write past the short field, and the status must still be the full code with message 13.

The third gap is in the stations test, whose final loop looks at storage alone. If the routine left outflow at 0.0 in the second row, that loop would still pass, although a caller would read a valid flow of zero. I check both columns there and print the row number on a mismatch. I also check that the first row holds 0.0 in both, since the test's own name says the failure starts at the second row and nothing in its loop, which begins at index 1, confirms that.

The last gap is small. For elevations 5 and 6 with areas -2.5 and 3, the present lines check the status and the UNDEFINED capacity but not the text. Only one area is negative, so the message can name just one value, and I expect the same "Reservoir area is negative: -2.5" as in the single-point case. If the routine reported the area of the rising point, the text would show 3, and today that would go unnoticed.

Each expectation follows from the documented statuses, the fixed-length text rule or a neighbouring check, so I expect the routines to meet them as they stand. The one inference I rely on is that the table reports the offending n and slope by value, which the "0.0" at the end of the existing zero-input messages supports. If one of the new checks fails, I would look at the routine first, because the declared contract is what the test repeats.

@@ -30,10 +30,11 @@
   std::string message;
 };
 
-Table storage_outflow(const EightPoint& s, double length, double slope, double top, std::int32_t rows) {
+Table storage_outflow(const EightPoint& s, double length, double slope, double top, std::int32_t rows,
+                      std::size_t message_length = 160) {
   const std::size_t n = rows > 0 ? static_cast<std::size_t>(rows) : 0;
   Guarded<double> storage(n, 11.0), outflow(n, 12.0), elevation(n, 13.0);
-  GuardedText message(160, "caller's text");
+  GuardedText message(message_length, "caller's text");
   Table t;
   STORAGEOUTFLOW8POINT(length, slope, s.x, s.y, s.n, top, std::span<double>(storage.data(), n),
                        std::span<double>(outflow.data(), n), std::span<double>(elevation.data(), n), t.status,
@@ -111,6 +112,23 @@
   EXPECT_NEAR(t.elevation[4], 112.0, 1e-12);
 }
 
+// The main channel is wet at any depth, so a negative n there fails from the second row on; the message
+// names the value.
+TEST(StorageOutflow8Point, NegativeRoughnessOfTheMainChannelFailsFromTheSecondRow) {
+  const Table t = storage_outflow(reach_section({0.06, -2.5, 0.08}), 1000.0, 0.001, 0.0, 5);  // steps of 2
+  EXPECT_EQ(t.status, status_of(33, 11, 4));
+  EXPECT_EQ(t.message,
+            "Cannot compute storage-outflow table from 8-point cross-section;\n"
+            "Manning's n is zero or negative: -2.5");
+  EXPECT_EQ(t.storage[0], 0.0);
+  EXPECT_EQ(t.outflow[0], 0.0);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(t.storage[i], UNDEFINED) << i;
+    EXPECT_EQ(t.outflow[i], UNDEFINED) << i;
+    EXPECT_EQ(t.elevation[i], 100.0 + 2.0 * static_cast<double>(i)) << "the elevation column is complete";
+  }
+}
+
 // The overbanks, with n = 0, wet only above the banks at 105: rows below are valid, from the first row
 // above the banks storage and outflow are undefined.
 TEST(StorageOutflow8Point, ZeroRoughnessOnAFloodplainFailsFromTheRowThatWetsIt) {
@@ -145,6 +163,30 @@
     EXPECT_EQ(t.storage[i], UNDEFINED);
     EXPECT_EQ(t.outflow[i], UNDEFINED);
   }
+}
+
+// A negative slope fails as a zero slope does, and never reaches the square root of Manning's formula.
+TEST(StorageOutflow8Point, NegativeSlopeIsReportedWithItsValue) {
+  const Table t = storage_outflow(reach_section({0.06, 0.03, 0.08}), 1000.0, -2.5, 0.0, 5);
+  EXPECT_EQ(t.status, status_of(33, 13, 4));
+  EXPECT_EQ(t.message,
+            "Cannot compute storage-outflow table from 8-point cross-section;\n"
+            "Channel slope is zero or negative: -2.5");
+  EXPECT_EQ(t.storage[0], 0.0);
+  EXPECT_EQ(t.outflow[0], 0.0);
+  EXPECT_NEAR(t.storage[1], (Trapezoid{10.0, 2.0}.area(2.0)) * 1000.0, 1e-9);
+  EXPECT_EQ(t.outflow[1], UNDEFINED);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(t.storage[i], UNDEFINED) << i;
+    EXPECT_EQ(t.outflow[i], UNDEFINED) << i;
+  }
+}
+
+// A message field shorter than the report holds its first characters; the status is not affected.
+TEST(StorageOutflow8Point, ShortMessageFieldCutsTheReport) {
+  const Table t = storage_outflow(reach_section({0.06, 0.03, 0.08}), 1000.0, 0.0, 0.0, 5, 40);
+  EXPECT_EQ(t.status, status_of(33, 13, 4));
+  EXPECT_EQ(t.message, "Cannot compute storage-outflow table fro");
 }
 
 TEST(StorageOutflow8Point, StationsOutOfOrderFailFromTheSecondRow) {
@@ -154,7 +196,12 @@
   EXPECT_EQ(t.status, status_of(33, 12, 4));
   EXPECT_EQ(t.message.substr(0, 65), "Cannot compute storage-outflow table from 8-point cross-section;\n");
   EXPECT_EQ(t.message.substr(65, 39), "Cross-section stations are out of order");
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(t.storage[i], UNDEFINED);
+  EXPECT_EQ(t.storage[0], 0.0);
+  EXPECT_EQ(t.outflow[0], 0.0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(t.storage[i], UNDEFINED) << i;
+    EXPECT_EQ(t.outflow[i], UNDEFINED) << i;
+  }
 }
 
 // ---- Reservoir capacity -------------------------------------------------------------------------------
@@ -229,6 +276,7 @@
   EXPECT_EQ(one.capacity, std::vector<double>{0.0});
   const Capacity rising = capacity_of({5, 6}, {-2.5, 3});
   EXPECT_EQ(rising.status, status_of(32, 11, 4));
+  EXPECT_EQ(rising.message, "Reservoir area is negative: -2.5");
   EXPECT_EQ(rising.capacity[1], UNDEFINED);
 }
 
